Names that the user gives to outputs and inputs should appear in an output group exactly as typed, and long ones should stay readable. Today an ampersand in an output name disappears from the title and creates a keyboard shortcut, and an input name that resembles markup is rendered as markup under the display and in the button tool tips. A long input name also raises the group's preferred width, or is cut off without any sign.

The line under the display should mark a shortened name and show it in full on hover. Hovering over the title of a named output should show the whole title. Screen readers should keep getting the full names.

The group shows user-given names in three places: the box title, the line under the display, and the tool tips of the input buttons. In each of them the raw string goes straight to a Qt widget that applies its own text conventions. None of those conventions is right for free text that a user types, so I treat this as one problem of showing names faithfully.

The title comes first. `setNames()` builds `title` and passes it to `setTitle()`, and `QGroupBox` reads a single ampersand as a mnemonic marker. With output 2 named "R&B", the title string is "OUTPUT B R&B". The box draws that as "OUTPUT B RB", and Alt+B becomes a shortcut for the group that nobody asked for. The name is wrong on screen even though the string held by the program is right.

The standard remedy is to double each ampersand in text meant for a mnemonic-aware widget. After the change the same name gives a title string of "OUTPUT B R&&B", which the box draws as "OUTPUT B R&B" without creating a shortcut. The doubling belongs only in the argument to `setTitle()`. The next statement passes `title` to `setAccessibleName()`, where ampersands have no special meaning, so that call keeps the undoubled string.

One consequence is visible to callers: for a name with an ampersand, `title()` now returns the doubled form. That is the normal contract of `QGroupBox`, and code that wants the plain wording can read the accessible name. For a name without an ampersand, such as "Stage", the title string is the same as before.

The second convention is rich text detection. A `QLabel` starts in automatic text format, and tool tips make the same guess. If input 3 is named "Mic <i>", the tool tip string "3 Mic <i>" counts as rich text, so the tag is swallowed and the user sees only "3 Mic". The line under the display loses the tag in the same way.

For the label the answer is simply `Qt::PlainText`. Tool tips have no format property, so there I convert the text with `Qt::convertFromPlainText()`, but only when `Qt::mightBeRichText()` says that Qt would interpret it. Converting every tool tip would be simpler, but it would turn the string "3 Mic" into markup for no benefit and could surprise any code that compares `toolTip()`. With the condition, ordinary names keep the exact strings they have now, and unnamed inputs still get an empty tool tip.

The third problem is width. The plain `QLabel` in the column reports a size hint as wide as its text, so a long name raises the preferred width of its group. The group also has an explicit minimum size of 61 by 99 dialog units, so a parent layout may give it less than that preferred width. The centred text is then cut off with nothing to show that part of it is missing. Neither result suits a line that is meant to help the user recognise an input.

I considered shortening the string before `setText()` in `showNames()`. That would need the final width at that moment and another pass after every resize or font change. It would also make `inputNameLine()->text()` return a fragment, although that accessor hands the label to other code. Since `showNames()` compares the label's text with the full name before setting it, a shortened text would also differ on each call and be set again and again.

Shortening at paint time avoids all of this. A small `QLabel` subclass in the anonymous namespace keeps the whole name as its text and calls `elidedText()` with the current width of its contents rectangle. When the result equals the full text, painting goes to `QLabel` as before. Otherwise the shortened text is drawn through the style with the label's own alignment, palette and enabled state. The accessible name set in `showNames()` stays complete, so a screen reader is unaffected.

The same class gives itself an `Ignored` horizontal size policy, which takes its text out of the column's width calculation while keeping the height. Suppose the line has 100 pixels and the name needs 180. Today those 180 pixels go into the preferred width, or the name is clipped to 100. With the new class the name adds nothing to the width, and both of its ends are drawn with an ellipsis between them. I choose `Qt::ElideMiddle` because names such as "Microphone left" and "Microphone right" often differ only at the end.

A shortened name needs a way to be read in full, so the label answers the `ToolTip` event itself and shows the whole name only when it is currently shortened. Deciding this when the event arrives means that no stored state has to follow resizes. A name that fits falls through to `QLabel::event()`, so no redundant tip appears.

The title needs slightly different treatment, because a long output name can also run past the edge of the box. I do not shorten the title string, since `title()` should keep carrying the full name. Setting a tool tip on the group would be the obvious step, but Qt passes unanswered tool tip events from child widgets up to their parent, so the tip would also appear over the display and over unnamed buttons. It would probably also be offered to screen readers as a description that repeats the name. Instead, a small event filter answers only while the pointer is above the contents rectangle and the output has a name. It takes the wording from the accessible name, which has no doubled ampersands, and it compares that with the unnamed "OUTPUT B" form received at construction. An event filter also keeps the class declaration as it is.

Tests should pin down the strings first. An output name "R&B" gives the title "OUTPUT B R&&B" and the accessible name "OUTPUT B R&B", while "Stage" gives "OUTPUT B Stage" for both. An input named "Mic" keeps the tool tip "3 Mic", and one named "Mic <i>" gets a tool tip whose rendered plain text still contains the tag. For the line under the display, a test can set a very long name, check that the group's `sizeHint().width()` matches the width with a short name, and check that `inputNameLine()->text()` still returns the full name.

The hover behaviour can be tested by sending a `QHelpEvent` to the label while it is narrow and again while it is wide, and to the group both inside and below its title strip. What remains to be checked by eye is the height of that strip under each desktop style, because I take it from the top of the group's contents rectangle. I expect that to match, since `QGroupBox` sets its contents margins from the style's frame.

@@ -5,6 +5,10 @@
  * handler immediately restores that state. setNames() updates the title, tool tips and accessible
  * names when the names change. showNames(), called from both render() and setNames(), ties the
  * displayed number to its input's name.
+ *
+ * Names are free text typed by the user, so they are shown literally: an ampersand is no mnemonic
+ * and a tag is no markup. A name too long for the line under the display is shortened only while
+ * painting; the label's text and the accessible names always hold the whole name.
  */
 #include "gui/routing/OutputGroup.h"
 
@@ -15,14 +19,99 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// A group box takes "&" as the mark of a mnemonic; "&&" is drawn as one plain ampersand.
+QString literalTitle(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Tool tips guess whether their text is markup. Only a text that would be taken for markup is
+// converted, so that ordinary names stay the plain strings they are.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The line under the display. It never asks for width, so a long name cannot stretch the group;
+// a name that does not fit is painted with an ellipsis and shown whole in a tool tip.
+class NameLine : public QLabel {
+public:
+    explicit NameLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), literalToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+private:
+    // Shortened in the middle, because names often differ only at their end ("left", "right").
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Shows the whole title of a named output while the mouse is over the title. A tool tip set on the
+// group itself would also appear over every child that has none of its own.
+class TitleToolTip : public QObject {
+public:
+    // `unnamed` is the title of the group while its output has no name.
+    TitleToolTip(QGroupBox* group, const QString& unnamed)
+        : QObject(group), group_(group), unnamed_(unnamed) {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != group_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The accessible name is the title without doubled ampersands.
+        const QString title = group_->accessibleName();
+        const QRect titleArea(0, 0, group_->width(), group_->contentsRect().top());
+        if (title == unnamed_ || !titleArea.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), literalToolTip(title), group_, titleArea);
+        return true;
+    }
+
+private:
+    QGroupBox* group_;
+    QString unnamed_;
+};
+
+} // namespace
 
 OutputGroup::OutputGroup(int output, QWidget* parent)
     : QGroupBox(parent), output_(output), display_(new SegmentDisplay(this)),
@@ -32,6 +121,8 @@
     const QString name = QStringLiteral("OUTPUT ") + letter();
     setTitle(name);
     setAccessibleName(name);
+    // Owned by the group, like its widgets.
+    new TitleToolTip(this, name);
     const DialogUnits units(font());
 
     display_->setFixedSize(units.size(38, 31));
@@ -93,7 +184,7 @@
     column->setSpacing(units.y(2));
     setMinimumSize(units.size(61, 99));
     column->addLayout(displayRow);
-    inputName_ = new QLabel(this);
+    inputName_ = new NameLine(this);
     inputName_->setAlignment(Qt::AlignCenter);
     inputName_->hide();
     column->addWidget(inputName_);
@@ -133,7 +224,8 @@
     // For example, "OUTPUT B" plus the name "Stage" gives "OUTPUT B Stage"; with no name, the bare
     // "OUTPUT B" is used.
     const QString title = outputName_.isEmpty() ? name : name + QStringLiteral(" ") + outputName_;
-    setTitle(title);
+    // Only the drawn title needs its ampersands doubled; a screen reader gets the name as typed.
+    setTitle(literalTitle(title));
     setAccessibleName(title);
     for (int input = 1; input <= 8; ++input) {
         const QString& inputName = inputNames_.at(input - 1);
@@ -144,7 +236,8 @@
         // Input 3 named "Mic" gets the tool tip "3 Mic"; an unnamed input gets no tool tip.
         button->setToolTip(inputName.isEmpty()
                                ? QString()
-                               : QString::number(input) + QStringLiteral(" ") + inputName);
+                               : literalToolTip(QString::number(input) + QStringLiteral(" ") +
+                                                inputName));
     }
     showNames();
 }
@@ -163,6 +256,7 @@
     if (display_->accessibleName() != spoken)
         display_->setAccessibleName(spoken);
     if (inputName_->text() != inputName) {
+        // Always the whole name: the line shortens what it paints, not its text.
         inputName_->setText(inputName);
         inputName_->setAccessibleName(inputName);
     }
